The handler tests never check how strictly a forwarded path must match the connection's bridge socket. They should pin down that a different spelling of the same path is refused and counted as a refusal, and that a second path cannot replace the first one set.

The session test calls `bridge->set_remote_socket(wanted)` and ignores the result, then asks `wanted` twice and `unwanted` once, expecting `PONG\nPONG\nREFUSED\n`. That shows two unrelated paths being told apart. It says nothing about a path that names the same file in other text, or about a later attempt to set a different path. The headers document both rules: in `WorkstationBridge`, `set_remote_socket` returns false once a path is set and the first one stays, and in `pinned.hpp`, the handler compares paths byte for byte, with no normalisation. A change that normalised paths, or let the last call win, would probably pass today's checks.

For the set-once rule, the session test is already the right place. I expect true when `wanted` is set and false when `unwanted` is tried straight after. The existing question then becomes a stronger check: if the second call did replace the path, the answers for `wanted` would no longer be `PONG`.

The spelling rule needs a session of its own. With `dir` as the session's folder, `dir/bridge.sock` and `dir/./bridge.sock` are the same file on the workstation, so forwarding both in one session would probably fail at the second bind. I therefore forward only `dir/./bridge.sock`, set `dir/bridge.sock` as the bridge's path, and let the client ask through the forwarded spelling. The expected output is `REFUSED\n`. A handler that normalised paths would admit that channel.

The printed answer alone is not enough here. The fixture's default bridge has no service, and an admitted channel would be closed without an answer, which the client probably also prints as `REFUSED`. So the test also expects `refusals()` to be 1 after the session, which an admitted channel would leave at 0. That saves defining another answering service just to tell the two outcomes apart. The folder is removed and the client disconnected at the end, so the new session leaves nothing behind when it runs through.

@@ -160,7 +160,8 @@
     CO_ASSERT_TRUE(before);
     EXPECT_EQ(before->out, "REFUSED\n") << before->err;
 
-    bridge->set_remote_socket(wanted);
+    EXPECT_TRUE(bridge->set_remote_socket(wanted));
+    EXPECT_FALSE(bridge->set_remote_socket(unwanted));  // the first path stays, as the answers below show
     auto after = co_await run_command(*client, script + wanted + " " + wanted + " " + unwanted);
     CO_ASSERT_TRUE(after);
     EXPECT_EQ(after->out, "PONG\nPONG\nREFUSED\n") << after->err;
@@ -171,6 +172,26 @@
   EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(refusals(), 2u);
   EXPECT_EQ(next_drop(), connection::DropNotice("wks_rig", 9));
+}
+
+TEST_F(PinnedHandler, AnotherSpellingOfTheBridgeSocketsPathIsRefused) {
+  auto pinned = handler(shared().rig->host_keys());
+  run([&](ssh::Executor ex) -> ssh::Task<void> {
+    auto session = co_await signed_in_with_folder(ex, pinned, "path");
+    CO_ASSERT_TRUE(session);
+    ssh::Client* client = &session->client;
+    // One file to the workstation, two texts to the handler.
+    const std::string wanted = session->dir + "/bridge.sock", respelled = session->dir + "/./bridge.sock";
+    auto forwarded = co_await client->forward_streamlocal(respelled);
+    CO_ASSERT_TRUE(forwarded);
+    EXPECT_TRUE(bridge->set_remote_socket(wanted));
+    auto asked = co_await run_command(*client, "python3 -c " + quoted(kClient) + " 0 " + respelled);
+    CO_ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->out, "REFUSED\n") << asked->err;
+    (void)co_await run_command(*client, "rm -rf " + session->dir);
+    co_await client->disconnect("done");
+  });
+  EXPECT_EQ(refusals(), 1u);  // refused by the handler, not admitted and closed for want of a service
 }
 
 TEST_F(PinnedHandler, ChannelsPastTheBoundAreRefusedAtOnceInsteadOfWaitingBehindSilentOnes) {
